The SELECT, the transfer INSERT and the transfer UPDATE each carry their own copy of the loop that collects the definition's included field lines into a comma-separated list. The copies have to agree: the INSERT columns and the select list match by position, so a change to the inclusion test or to the error handling in one copy alone would put values under the wrong columns. Keep this rule in a single place that all three statements use. The statement texts, the order of the fields and the refusal of invalid field names must stay exactly as they are.

PrepGetTable, PrepGetTableInsert and PrepGetTableUpdate each start a text, set ok to TRUE and pass ForEachLine a lambda with the same skeleton. The lambda skips a line whose bInclude is off, obtains an item, stores the validity in ok, appends the item with a comma, and answers false as soon as ok is FALSE. After the visit, each function returns FALSE if ok is FALSE, and otherwise cuts the last character and adds its own ending.

The only real difference is where the item comes from. The SELECT calls ItemOf with FALSE as its last argument, the UPDATE calls it with TRUE, and the INSERT takes strFieldName and tests it with IsSqlIdentifier. Everything else is one rule written three times. The cost is more than length, because the INSERT names its columns without values and probably relies on a select list with the same lines in the same sequence. If somebody refines the bInclude test in one lambda and forgets another, both statements can still look valid while their columns no longer correspond.

I want the skeleton in one function and the item source as its parameter. A private member would be the obvious home, but it would need a declaration in CmExport.h, and a helper used only by these three builders does not justify touching the class. ForEachLine is private, so a free function cannot call it either. What a free function can do is build the visitor: ItemAppender takes the list, ok and an itemOf callable, and returns the lambda that the member function hands to ForEachLine. TV_REP_LINE is a public nested struct, so the helper may name it from the unnamed namespace.

I also consider letting the helper run the whole pass, including the failure check and the cutting of the comma. It would then need a second callable that forwards to ForEachLine, and every call would carry two lambdas. Leaving the check and the ending with the caller reads better, since the endings differ anyway: a blank and a line feed for the SELECT and the UPDATE, a closing bracket and a line feed for the INSERT.

Take a definition on Orders with the included lines Code and Qty and a line Notes whose bInclude is off. The present INSERT loop turns the opening text into "INSERT INTO [#SRV#DB#].dbo.Orders (Code,Qty,", and the ending makes it "INSERT INTO [#SRV#DB#].dbo.Orders (Code,Qty)" plus a line feed. With ItemAppender, Notes is skipped by the same test, itemOf supplies Code and then Qty, and the result is the same text. If Qty were a name that IsSqlIdentifier refuses, ok would become FALSE at that line, the visit would end there, and the function would return FALSE before assigning statement, under both forms.

A definition without any included line is the odd case. No comma is appended, so the cut takes the last character of the opening text, and the INSERT loses its opening bracket: "INSERT INTO [#SRV#DB#].dbo.Orders )" plus a line feed. That is a malformed statement today and it stays exactly that, because the request is for identical texts. This is also why the helper keeps the trailing comma instead of writing separators between items: separators would make the cut wrong for ordinary lists, and changing the cut would alter this case.

Lifetime needs a moment of care. The returned lambda holds references to the list and to ok, which are locals of the calling function, and it keeps its own copy of itemOf. The visitor is used within the ForEachLine call, so those references stay valid. The captures are copyable, so the lambda converts to the std::function that ForEachLine takes, and both of its return statements yield bool.

The existing tests already reach the three builders through PrepGetTableSelectExternal, PrepGetTableInsertExternal and PrepGetTableUpdateExternal, and they should pass as they are. The behaviour worth pinning down is one definition with an excluded line between two included ones, built as all three statements, with the columns of the INSERT compared by position with the select list. A second useful case is an invalid name on an included line, where each call must answer FALSE.

@@ -52,6 +52,23 @@
 }
 
 const char* const kForeignKeyOrder = "FK_NAME, PK_TABLE_NAME, FK_TABLE_NAME, KEYNO";
+
+// The ForEachLine visitor behind the select list, the INSERT columns and the SET list: it appends
+// the item of each included line and a comma to `list`, and the caller cuts the last comma.
+// `itemOf` fills the item and answers whether the line is valid; the answer goes to `ok`, and the
+// first refusal ends the visit.
+template <class ItemFn>
+auto ItemAppender(CString& list, BOOL& ok, ItemFn itemOf)
+{
+    return [&list, &ok, itemOf](CCmExport::TV_REP_LINE& line) {
+        if (!line.bInclude)
+            return true;
+        CString item;
+        ok = itemOf(line, item);
+        list += item + CString(",");
+        return ok ? true : false;
+    };
+}
 
 } // namespace
 
@@ -396,14 +413,9 @@
         return FALSE;
     CString select("SELECT ");
     BOOL ok = TRUE;
-    ForEachLine([&](TV_REP_LINE& line) {
-        if (!line.bInclude)
-            return true;
-        CString item;
-        ok = ItemOf(line, mainTable, item, FALSE);
-        select += item + CString(",");
-        return ok ? true : false;
-    });
+    ForEachLine(ItemAppender(select, ok, [&](TV_REP_LINE& line, CString& item) {
+        return ItemOf(line, mainTable, item, FALSE);
+    }));
     if (!ok)
         return FALSE;
     select = select.Left(select.GetLength() - 1) + CString(" \n");
@@ -429,13 +441,10 @@
     CString text;
     text.Format("INSERT INTO [#SRV#DB#].dbo.%s (", table);
     BOOL ok = TRUE;
-    ForEachLine([&](TV_REP_LINE& line) {
-        if (!line.bInclude)
-            return true;
-        ok = tv::office::IsSqlIdentifier(line.strFieldName);
-        text += line.strFieldName + CString(",");
-        return ok ? true : false;
-    });
+    ForEachLine(ItemAppender(text, ok, [](TV_REP_LINE& line, CString& item) {
+        item = line.strFieldName;
+        return tv::office::IsSqlIdentifier(item);
+    }));
     if (!ok)
         return FALSE;
     statement = text.Left(text.GetLength() - 1) + CString(")\n");
@@ -453,14 +462,9 @@
     CString text;
     text.Format("UPDATE [#SRV#DB#].dbo.%s SET ", mainTable);
     BOOL ok = TRUE;
-    ForEachLine([&](TV_REP_LINE& line) {
-        if (!line.bInclude)
-            return true;
-        CString item;
-        ok = ItemOf(line, mainTable, item, TRUE);
-        text += item + CString(",");
-        return ok ? true : false;
-    });
+    ForEachLine(ItemAppender(text, ok, [&](TV_REP_LINE& line, CString& item) {
+        return ItemOf(line, mainTable, item, TRUE);
+    }));
     if (!ok)
         return FALSE;
     text = text.Left(text.GetLength() - 1) + CString(" \n");
